When a fuzz target aborts, the report is a single line: the failed condition and at most two numbers. The library hands the application device events and RPC requests on different threads, so that line does not say which messages came before the failure or what the rejected message carried. Please make the abort report also list the most recent device events and RPC requests, in order of arrival, with identifier, data length and, where the length is the expected one, the data. The existing first line should stay as it is, and a failure before any message has arrived should print just that line.

Today `fail` writes one line to stderr, made of the text it is given and two numbers, and then calls `std::abort`. For a check on a device message, those two numbers are all that remains of the message. The handlers copy the header into a local `head`, check it and return, so the message itself is gone once the process aborts.

That is thin for this program, because device events reach `on_event` on the library's event thread while a port-validity request reaches `on_rpc` on the host thread that delivers it. The event that trips a check is therefore not necessarily caused by the call the target is making at that moment. Somebody reading the crash wants to know what the library sent just before, and at present one way to find out is to rerun the input under a debugger.

I will keep a small ring of the last 8 messages, shared by both handlers, and let `fail` print it after its existing line. Each entry holds which handler received the message, the header, and the data as 32-bit words. Both payloads that occur, `dm_chipid_alloc_t` with 16 bytes and `dm_port_valid_t` with 12 bytes, consist of whole words, so one array of four words serves both, and a `static_assert` ties the array to the two sizes. I print the words in hex because the node in each payload is a packed identifier, which is easier to read that way.

The alternative would be to print each message as it arrives, perhaps behind an environment variable. That produces a great deal of output over a long run, and it has to be switched on before the failure happens. A failure that depends on thread timing may not come back on the second run, so the history should already be there the first time. A ring of fixed size also does not grow with the length of the run.

The message has to be noted before it is checked, otherwise the rejected one would be missing from its own report. This creates a trap with the payload: `on_event` deliberately verifies `data_len` before it touches the data, and copying the data first on the strength of an unverified length could read past the message. So `note_message` receives the size that the caller expects and copies the data only when `data_len` equals it. With any other length just the header is kept, and the existing check then fails exactly as it does now. For events, the expected size is that of `dm_chipid_alloc_t` for `DEV_MSG_CHIPIP_ALLOC` and 0 for all others. The RPC handler expects a `dm_port_valid_t`; copying its 12 bytes is a new read, but `dev_msg_t` promises that `data_len` data bytes follow the header.

Take an event 1026 without data, followed by an event 1024 whose `data_len` is 12 instead of 16. The present lines print `dm fuzz: check failed: head.data_len == static_cast<int>(sizeof(dm_chipid_alloc_t)) (12, 0)` and abort. With the new lines that text comes first, followed by `dm fuzz: last 2 of 2 device messages, oldest first:`, then `dm fuzz:   event 1026, data length 0` and `dm fuzz:   event 1024, data length 12`. No data follows the second entry, because its length is not the expected one.

Now take an RPC message that has the right length of 12 but carries identifier 1024, with node 0x01003000, port 5 and a valid byte of 1 with zero padding. At present the output is `dm fuzz: check failed: head.msg_id == DEV_MSG_PORT_VALID (1024, 0)`, which says nothing about the port in question. If it is the first message of the process, the new report adds the heading with 1 of 1 and the line `dm fuzz:   rpc 1024, data length 12: 0x1003000 0x5 0x1`.

Since two threads write the ring and any thread may fail, a mutex guards it. `note_message` calls nothing that can reach `fail` while it holds the lock, and it releases the lock before the checks run, so a failing handler can take the lock again without deadlock. `print_recent_messages` lets go of it before `fail` aborts. An uncontended lock per message should cost little next to the work the library does to raise one.

The ring covers the whole process, not one input. Events are queued and may be delivered after the call that raised them has returned, so clearing the ring between inputs could throw away the very message that matters. The heading gives both the number shown and the total, which tells the reader whether earlier messages have dropped out. When `fail` runs before any message has arrived, as it does for a failure during startup, the count is 0 and neither heading nor entries appear.

A test should pin down that the first line is unchanged and stands alone when there are no messages. It should also cover a rejected length, which must be listed without data, and more than 8 messages, where the 8 newest must appear oldest first.

@@ -1,7 +1,8 @@
 // The application and host side every fuzz target shares. The event handler
 // checks the shape of every device event the library raises: an identifier
 // it may raise, the data length that goes with it, and for a chip-ID event a
-// chip ID of the allocation table and the node type events carry.
+// chip ID of the allocation table and the node type events carry. Both
+// handlers note what they receive, and a failure reports the latest messages.
 #include "fuzz_common.h"
 
 #include <algorithm>
@@ -17,10 +18,68 @@
 std::atomic<int> rpc_result{0};
 std::atomic<int> rpc_reply_len{0};
 
+// A message one of the handlers received: its header and, when its length is
+// the one the handler expects, its data as 32-bit words.
+struct message_note_t {
+    const char *handler; // "event" or "rpc"
+    dev_msg_t head;
+    size_t words; // number of words of `data` in use
+    int32_t data[4];
+};
+
+static_assert(sizeof(dm_chipid_alloc_t) <= sizeof(message_note_t::data) &&
+                  sizeof(dm_port_valid_t) <= sizeof(message_note_t::data),
+              "a note has room for every payload");
+
+// The latest messages, a ring: events come on the event thread and requests
+// on a host thread, so the mutex guards it and its count.
+constexpr unsigned long recent_room = 8;
+std::mutex recent_mutex;
+message_note_t recent[recent_room];
+unsigned long recent_count = 0;
+
+// Called before the message is checked, so that a failure reports it too; the
+// data is read only when the header gives it the expected length.
+void note_message(const char *handler, dev_msg_t *msg, size_t data_size)
+{
+    message_note_t note{};
+    note.handler = handler;
+    std::memcpy(&note.head, msg, sizeof note.head);
+    if (note.head.data_len == static_cast<int>(data_size)) {
+        note.words = data_size / sizeof note.data[0];
+        std::memcpy(note.data, dev_msg_data(msg), data_size);
+    }
+    const std::lock_guard<std::mutex> lock(recent_mutex);
+    recent[recent_count % recent_room] = note;
+    ++recent_count;
+}
+
+// Prints nothing when no message arrived yet.
+void print_recent_messages()
+{
+    const std::lock_guard<std::mutex> lock(recent_mutex);
+    const unsigned long shown = std::min(recent_count, recent_room);
+    if (shown > 0) {
+        std::fprintf(stderr, "dm fuzz: last %lu of %lu device messages, oldest first:\n", shown,
+                     recent_count);
+    }
+    for (unsigned long i = recent_count - shown; i < recent_count; ++i) {
+        const message_note_t &note = recent[i % recent_room];
+        std::fprintf(stderr, "dm fuzz:   %s %d, data length %d", note.handler,
+                     static_cast<int>(note.head.msg_id), static_cast<int>(note.head.data_len));
+        for (size_t w = 0; w < note.words; ++w) {
+            std::fprintf(stderr, "%s 0x%x", w == 0 ? ":" : "", static_cast<unsigned>(note.data[w]));
+        }
+        std::fputc('\n', stderr);
+    }
+}
+
 int on_event(dev_msg_t *msg)
 {
     dev_msg_t head;
     std::memcpy(&head, msg, sizeof head);
+    const bool is_alloc = head.msg_id == DEV_MSG_CHIPIP_ALLOC;
+    note_message("event", msg, is_alloc ? sizeof(dm_chipid_alloc_t) : 0);
     switch (head.msg_id) {
     case DEV_MSG_CHIPIP_ALLOC: {
         DM_FUZZ_CHECK(head.data_len == static_cast<int>(sizeof(dm_chipid_alloc_t)), head.data_len);
@@ -49,6 +108,7 @@
 {
     dev_msg_t head;
     std::memcpy(&head, msg, sizeof head);
+    note_message("rpc", msg, sizeof(dm_port_valid_t));
     DM_FUZZ_CHECK(head.msg_id == DEV_MSG_PORT_VALID, head.msg_id);
     DM_FUZZ_CHECK(head.data_len == static_cast<int>(sizeof(dm_port_valid_t)), head.data_len);
     DM_FUZZ_CHECK(buf_len >= 0, buf_len);
@@ -86,6 +146,7 @@
 void fail(const char *what, long long a, long long b)
 {
     std::fprintf(stderr, "dm fuzz: %s (%lld, %lld)\n", what, a, b);
+    print_recent_messages();
     std::abort();
 }
 
